A user widget placed inside another user widget's tree does not work today. Showing the outer widget builds just the outer one, so the inner widget stays empty, gets no ticks through the outer one, and reports no owning player unless one was set on it. Screens therefore cannot be composed from smaller user widgets. Inner widgets should be built along with the outer one, with an empty tree supplied where there is none. The outer widget's default tick should tick them and build late additions. Without an owner of its own, a widget should use the enclosing widget's, also when choosing a viewport.

The build step sits in `AddToViewport`: if `bBuilt` is false, it is set and `RebuildWidget` is called on `this`. Nothing there looks at what the new tree contains. If the tree holds another `UUserWidget`, that inner widget keeps `bBuilt` false and its own `RebuildWidget` is not called by this code. A class made in code fills its tree in `RebuildWidget`, so the inner widget has nothing to lay out or paint.

Two further gaps follow from the same assumption that a user widget always stands alone in the viewport. The default `NativeTick` has an empty body, so a tick that reaches the outer widget goes no further. `GetOwningPlayer` returns `OwningPlayer.Get()` and nothing else, so an inner widget on which `SetOwningPlayer` was not called answers null, even though the widget around it has a player.

Take an outer widget whose `RebuildWidget` puts a panel at the root and, in that panel, an inner widget created directly with the outer tree as its outer object. With the present lines, `AddToViewport(10)` on the outer widget calls `RebuildWidget` once, on the outer widget. The inner one has a null `WidgetTree`, so it reports zero layout children and a desired size of (0, 0). With the new lines, the same call first builds the outer widget, then finds the inner one through the panel, gives it an empty tree and calls its `RebuildWidget`, all before `AddToViewport` returns.

The building belongs with the outer build, because that is the moment at which the tree first exists. I considered building lazily in `ComputeDesiredSize`, but it is const, and the prepass works children first, so an inner widget would be asked for its size after its still missing children had been skipped. Calling `AddToViewport` on the inner widget is no answer either, since `AddToViewport` calls `RemoveFromParent` and would pull it out of the panel.

The search uses `GetNumLayoutChildren` and `GetLayoutChildAt`, which every widget already answers for layout, so panels need no special treatment. `FindNestedUserWidgets` stops at each user widget it meets and does not look inside it. This keeps the responsibility clear: each user widget deals with the ones directly in its own tree, and the recursion handles deeper levels. An inner widget must also be built before its children can be listed at all.

The build has to read and set `bBuilt` on widgets other than `this`, and that member is private. I want the logic once, for both `AddToViewport` and the tick, without changing the class declaration. A file-local function that receives a pointer to the member does this: the member functions are allowed to name `&UUserWidget::bBuilt`, and the helper only uses what it is handed. This is slightly unusual, so it deserves a comment. The alternative is the same flag handling written twice.

The flag is still set before `RebuildWidget` runs, for every widget and not just the outermost. A build that leads back into `AddToViewport` therefore cannot build the same widget twice. The walk over the inner widgets happens even when the outer one is already built. If a widget is taken down, given a new inner widget and shown again, the outer `RebuildWidget` is not repeated, but the new inner widget is built.

A widget made through `CreateWidgetOfClass` has an empty tree from the start, while one created directly has none, and a `RebuildWidget` that fills `WidgetTree` would then probably dereference null. The build therefore supplies an empty tree when there is none. This also applies to an outermost widget created without a tree. The creation moves into `GiveEmptyTree`, which `CreateWidgetOfClass` calls unconditionally, so its callers still get a fresh tree under the same name.

Inner widgets can also be put into a panel while the outer widget is already on screen, and no call to `AddToViewport` follows in that case. The default `NativeTick` covers it by building each inner widget it finds before ticking it. The layer ticks before layout in a frame, so a late addition is laid out in the same frame in which it is built. With a frame time of 0.016, the inner widget receives 0.016 together with its own cached geometry, where the present empty body gives it nothing. On its first tick that geometry is still empty, because no layout has placed it yet.

There is a limit to the tick. `NativeTick` is virtual, and an override that does not call the base version will not pass the tick on. Until now there was no reason to call it, so existing overrides may well leave it out. Their inner widgets are still built by `AddToViewport`, but ticks and late building need the base call, and the comment in the function says so. Ticks run arbitrary code, so the list is collected beforehand and a widget marked as garbage in the meantime is skipped. One that was merely removed from its panel during the same pass may get one last tick, which I accept.

For the owner, I prefer a lookup to copying the player during the build. `GetOwningPlayer` first returns the widget's own player and otherwise asks the nearest user widget in the outer chain, which can in turn ask the next one. That works inside the inner widget's `RebuildWidget` as well as later, and it follows a later `SetOwningPlayer` on the outer widget. A widget that has its own live player gets the same answer as before. `AddToViewport` uses the same lookup for the viewport, so a popup created inside another widget's tree goes to that player's viewport before the engine's fallback is tried.

One thing still has to be checked in the rest of the program. `RebuildWidget` is public, so a parent could be calling it by hand on an inner widget to work around the gap. Such a call does not set `bBuilt`, and the inner widget would now be built a second time. A class whose `RebuildWidget` puts an instance of itself in its own tree would recurse without end, but that is a mistake in the class and I do not guard against it.

A test should show an outer widget holding a panel with an inner widget that counts its builds and ticks. After `AddToViewport`, the build count should be 1 and `WidgetTree` non-null, and it should still be 1 after removing and showing the outer widget again. One frame should give the inner widget one tick with that frame's delta time. An inner widget added while the outer one is shown should be built and ticked in the next frame. An inner widget without a player should return the outer widget's controller, and one with its own player should keep it.

@@ -1,7 +1,9 @@
 /*
  * Creates user widgets for a local player, shows them in a viewport's widget layer and passes
  * layout on to their root. CreateWidgetOfClass sets the owner and an empty tree; AddToViewport
- * then builds once and registers with the layer, and RemoveFromParent undoes that.
+ * then builds once and registers with the layer, and RemoveFromParent undoes that. User widgets
+ * held in the tree are built and ticked through the one around them, and use its owner when they
+ * have none.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -11,6 +13,54 @@
 #include "Misc/EngineReport.h"
 #include "Slate/ViewportWidgetLayer.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+void GiveEmptyTree(UUserWidget& Widget)
+{
+	Widget.WidgetTree = NewObject<UWidgetTree>(&Widget, FName(TEXT("WidgetTree")));
+}
+
+// Adds the user widgets below Parent in layout order. It does not look inside those it finds,
+// since each user widget deals with its own tree.
+void FindNestedUserWidgets(const UWidget& Parent, TArray<UUserWidget*>& OutNested)
+{
+	for (int32 Index = 0; Index < Parent.GetNumLayoutChildren(); ++Index)
+	{
+		UWidget* Child = Parent.GetLayoutChildAt(Index);
+		if (UUserWidget* Nested = Cast<UUserWidget>(Child))
+		{
+			OutNested.Add(Nested);
+		}
+		else if (Child)
+		{
+			FindNestedUserWidgets(*Child, OutNested);
+		}
+	}
+}
+
+// Builds Widget unless that is done, then the user widgets in its tree. Built is the private flag
+// that records it, which the calling member function may name and this function may not.
+void BuildWithNested(UUserWidget& Widget, bool UUserWidget::*Built)
+{
+	if (!(Widget.*Built))
+	{
+		// Set before the build, so a nested call cannot build twice.
+		Widget.*Built = true;
+		if (!Widget.WidgetTree)
+		{
+			GiveEmptyTree(Widget);
+		}
+		Widget.RebuildWidget();
+	}
+	TArray<UUserWidget*> NestedWidgets;
+	FindNestedUserWidgets(Widget, NestedWidgets);
+	for (UUserWidget* Nested : NestedWidgets)
+	{
+		BuildWithNested(*Nested, Built);
+	}
+}
+} // namespace
 
 IMPLEMENT_CLASS(UUserWidget)
 {
@@ -24,7 +74,13 @@
 
 APlayerController* UUserWidget::GetOwningPlayer() const
 {
-	return OwningPlayer.Get();
+	if (APlayerController* Player = OwningPlayer.Get())
+	{
+		return Player;
+	}
+	// A widget inside another one's tree belongs to the same player.
+	const UUserWidget* Enclosing = GetTypedOuter<UUserWidget>();
+	return Enclosing ? Enclosing->GetOwningPlayer() : nullptr;
 }
 
 void UUserWidget::SetOwningPlayer(APlayerController* InOwningPlayer)
@@ -37,8 +93,21 @@
 	return WidgetTree ? WidgetTree->RootWidget.Get() : nullptr;
 }
 
-void UUserWidget::NativeTick(const FGeometry&, float)
+// Passes the tick on to the user widgets in the tree; an override calls this to keep that up.
+void UUserWidget::NativeTick(const FGeometry&, float InDeltaTime)
 {
+	TArray<UUserWidget*> NestedWidgets;
+	FindNestedUserWidgets(*this, NestedWidgets);
+	for (UUserWidget* Nested : NestedWidgets)
+	{
+		// The tick of an earlier one may have marked this one as garbage.
+		if (IsValid(Nested))
+		{
+			// One added since the last tick is built here, in time for this frame's layout.
+			BuildWithNested(*Nested, &UUserWidget::bBuilt);
+			Nested->NativeTick(Nested->GetCachedGeometry(), InDeltaTime);
+		}
+	}
 }
 
 void UUserWidget::AddToViewport(int32 ZOrder)
@@ -49,7 +118,8 @@
 		return;
 	}
 	// The owner's viewport comes first, the engine's is the fallback.
-	UGameViewportClient* ViewportClient = OwningPlayer ? OwningPlayer->GetViewportClient() : nullptr;
+	const APlayerController* Player = GetOwningPlayer();
+	UGameViewportClient* ViewportClient = Player ? Player->GetViewportClient() : nullptr;
 	if (!ViewportClient && GEngine)
 	{
 		ViewportClient = GEngine->GameViewport.Get();
@@ -61,13 +131,9 @@
 	}
 	// Leaves any panel or earlier viewport, so the widget is held in one place only.
 	RemoveFromParent();
-	// The tree is built as the widget is first taken for the screen, before this returns.
-	if (!bBuilt)
-	{
-		// Set before the build, so a nested call cannot build twice.
-		bBuilt = true;
-		RebuildWidget();
-	}
+	// The tree is built as the widget is first taken for the screen, before this returns, and so
+	// are the user widgets in it that are not built yet.
+	BuildWithNested(*this, &UUserWidget::bBuilt);
 	Viewport = ViewportClient;
 	ViewportZOrder = ZOrder;
 	FViewportWidgetLayer::Get(*ViewportClient).Add(*this, ZOrder);
@@ -124,6 +190,6 @@
 		return nullptr;
 	}
 	Widget->SetOwningPlayer(OwningPlayer);
-	Widget->WidgetTree = NewObject<UWidgetTree>(Widget, FName(TEXT("WidgetTree")));
+	GiveEmptyTree(*Widget);
 	return Widget;
 }
